When the process starts with standard input, output or error closed, a new pipe connection can be given descriptors 0 to 2. Anything that then prints, or replaces a standard stream, corrupts or cuts the connection. Pipe connections should never occupy those numbers.

The kernel always gives the lowest free descriptor numbers, and `pipeCreate` keeps whatever `pipe2` returns. Its loop only rejects an end that fails `RPC_FdInRange`, which is probably a check against the upper bound of the library's sets. If a supervisor starts the process with a standard stream closed, a pipe end becomes stdin, stdout or stderr for all other code in the process. A `printf` then writes text into the message stream, and a `dup2` of `/dev/null` onto 0 to 2 silently replaces the pipe end.

Suppose 0 and 1 are closed and 2 is the highest descriptor open. Today the first `pipe2` yields 0 and 1 for `toClient`, and the second yields 3 and 4 for `toServer`. The write end towards the client is therefore descriptor 1, so ordinary output of the server would reach the client as a message header. With the new lines, 0 moves to 5 and 1 moves to 6, while 3 and 4 stay. If 0, 1 and 2 are all open, no end is moved and the numbers are the ones `pipe2` returned.

I move an end with `fcntl` and `F_DUPFD_CLOEXEC`, starting just above `STDERR_FILENO`. A plain `F_DUPFD` would lose the close-on-exec flag that `pipe2` sets here. Opening `/dev/null` on the missing streams would also work, but it changes the state of the whole process, which a transport should not decide. Refusing low numbers with `RPC_SYSTEM` would make a usable pipe fail for no good reason.

The move has to come before the range check, because the duplicate is the number that will be used. If the duplication fails, the end keeps its old number, so the existing cleanup still closes it and `pipeCreate` returns `RPC_SYSTEM`. The loop does nothing once `ok` is false, so it never touches an end that is still -1. A test should close 0 and 1 in a child process, create a connection, and check that both `readFd` and `writeFd` are above 2 after connecting or listening, that they carry `FD_CLOEXEC`, and that 0 and 1 are free again.

@@ -21,6 +21,18 @@
     fd = -1;
 }
 
+// Moves an end off the numbers of the standard streams, which pipe2 hands
+// out when the process was started with one of them closed. On failure the
+// end keeps its number and is still the caller's to close.
+bool liftEnd(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted == -1) return false;
+    closeEnd(fd);
+    fd = lifted;
+    return true;
+}
+
 int pipeCreate(RpcConnection** out, void*) {
     *out = nullptr;
     RpcConnection* c = RPC_AllocConnection(RPC_TRANSPORT_PIPE, sizeof(PipeEnds));
@@ -28,8 +40,9 @@
     PipeEnds* ends = static_cast<PipeEnds*>(c->priv);
     ends->toClient[0] = ends->toClient[1] = ends->toServer[0] = ends->toServer[1] = -1;
     bool ok = pipe2(ends->toClient, O_CLOEXEC) == 0 && pipe2(ends->toServer, O_CLOEXEC) == 0;
-    for (int fd : {ends->toClient[0], ends->toClient[1], ends->toServer[0], ends->toServer[1]})
-        if (fd != -1 && !RPC_FdInRange(fd)) ok = false;
+    // The range check follows the move: the final number is the one that counts.
+    for (int* fd : {&ends->toClient[0], &ends->toClient[1], &ends->toServer[0], &ends->toServer[1]})
+        if (ok) ok = liftEnd(*fd) && RPC_FdInRange(*fd);
     if (!ok) {
         closeEnd(ends->toClient[0]);
         closeEnd(ends->toClient[1]);
